The session tests check how SetCurrentFile names a configuration, but not the two neighbouring operations: NameAfterFile, the last step of Open, Save and Save As, and SetCurrentFilePath. Their naming rules differ from SetCurrentFile's, so a mix-up could mislabel results unnoticed. Please cover the name a lone configuration takes, several configurations keeping theirs, and a current file that changes or is cleared without renaming anything.

The naming check here ends on SetCurrentFile with a path that has no extension: FileName() gives "noext", while the configuration name derived from that path is empty. On naming, the file's opening comment also speaks only of setting the current file. The session has two more operations that concern the same names. NameAfterFile cuts the file name before its last dot, keeps the whole name when there is no dot, and gives it to the configuration only when exactly one is queued, never as the default name. SetCurrentFilePath changes the current file and names nothing.

These rules are easy to confuse. For "/work/x/noext", SetCurrentFile gives configuration 0 an empty name, whereas NameAfterFile must return "noext" and store it. For "/work/x/default.kvc", SetCurrentFile sets the default-name flag, whereas NameAfterFile must store "default" with the flag cleared. If someone folded the two derivations into one helper, the present lines would still pass as long as SetCurrentFile kept its behaviour. The flag matters because a configuration with the default name gets its result folders named from its first region, not from its file name.

I could extend the existing naming test, but it closes on what SetCurrentFile leaves behind, and a second set of expected names for the same paths would blur it. Separate tests next to it keep each rule readable, and a failure then names the operation at fault. For the lone configuration I first call SetCurrentFile with the default path, so that the flag is set before NameAfterFile has to clear it. Without that call, the flag check would depend on how a fresh record is constructed. The same test then covers "/work/x/noext" and "/work/x/al.cu.kvc", where only the last extension goes and "al.cu" remains.

For several configurations I name two of them "a" and "b" and call NameAfterFile with "/work/x/batch.kvc". The returned name must be "batch", because the status bar uses it, while both configurations keep their names. An implementation that always renamed index 0 would pass the lone case and fail this one. For SetCurrentFilePath I start from the default file again and switch to "/work/x/run.kvc". FilePath() and FileName() must follow the new path, while configuration 0 stays "default" with its flag set. An empty path must then leave FilePath() empty.

I leave two points unchecked. Whether NameAfterFile touches the current file is not part of its stated behaviour, so I do not pin it down. After the empty path, FileName() is probably empty too, but only the emptiness of FilePath() is promised, so I check only that. None of these calls needs a real file, since they work on the path text, so the tests need no temporary folder. The opening comment has to mention both operations, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests CSimulationSession: how setting the current file derives a configuration's name and
- * default flag, how resizing keeps the option and result lists matched to the configuration count
+ * default flag, how NameAfterFile names a lone configuration and SetCurrentFilePath names none,
+ * how resizing keeps the option and result lists matched to the configuration count
  * and the run-point total, that a start with too many run points throws before the results change,
  * and how Startup in an empty working folder sets the folders and writes default.kvc. The startup
  * fixture moves the process into a temporary folder for each test and moves it back afterwards.
@@ -47,6 +48,48 @@
     EXPECT_EQ(session.FileName(), "noext");
 }
 
+TEST(CSimulationSession, NameAfterFileNamesALoneConfiguration)
+{
+    CSimulationSession session;
+    session.ResizeOption(1);
+    // SetCurrentFile marks the name as the default one; NameAfterFile never does.
+    session.SetCurrentFile("/work/x/default.kvc", 0);
+    EXPECT_EQ(session.NameAfterFile("/work/x/default.kvc"), "default");
+    EXPECT_EQ(session.Options().m_general[0].GetFileName(), "default");
+    EXPECT_FALSE(session.Options().m_general[0].IsDefaultFileName());
+    // Unlike SetCurrentFile, it keeps the whole name of a file without an extension.
+    EXPECT_EQ(session.NameAfterFile("/work/x/noext"), "noext");
+    EXPECT_EQ(session.Options().m_general[0].GetFileName(), "noext");
+    EXPECT_EQ(session.NameAfterFile("/work/x/al.cu.kvc"), "al.cu");
+    EXPECT_EQ(session.Options().m_general[0].GetFileName(), "al.cu");
+}
+
+TEST(CSimulationSession, NameAfterFileRenamesNoneOfSeveralConfigurations)
+{
+    CSimulationSession session;
+    session.ResizeOption(2);
+    session.SetCurrentFile("/work/x/a.kvc", 0);
+    session.SetCurrentFile("/work/x/b.kvc", 1);
+    EXPECT_EQ(session.NameAfterFile("/work/x/batch.kvc"), "batch");
+    EXPECT_EQ(session.Options().m_general[0].GetFileName(), "a");
+    EXPECT_EQ(session.Options().m_general[1].GetFileName(), "b");
+}
+
+TEST(CSimulationSession, CurrentFilePathNamesNoConfiguration)
+{
+    CSimulationSession session;
+    session.ResizeOption(1);
+    session.SetCurrentFile("/work/x/default.kvc", 0);
+    session.SetCurrentFilePath("/work/x/run.kvc");
+    EXPECT_EQ(session.FilePath(), "/work/x/run.kvc");
+    EXPECT_EQ(session.FileName(), "run.kvc");
+    EXPECT_EQ(session.Options().m_general[0].GetFileName(), "default");
+    EXPECT_TRUE(session.Options().m_general[0].IsDefaultFileName());
+    // An empty path leaves no current file.
+    session.SetCurrentFilePath("");
+    EXPECT_TRUE(session.FilePath().empty());
+}
+
 TEST(CSimulationSession, OptionAndResultListsFollowTheConfigurations)
 {
     CSimulationSession session;
